The parsing of `--cambia` pairs is harder to follow than its rules: positions are clamped so that a piece without `=` fails later, and each accepted pair is recorded in separate steps from its duplicate checks. Simplify it, accepting and rejecting exactly the same texts.

The loop in `leggi_cambi` finds the end `a` of a piece, but then keeps working with positions in the whole of `testo`. Because `testo.find('=', da)` can run past the comma into the next piece, the result is clamped to `a`, and `uguale == a` then stands for "there is no equals sign". That case needs a conditional that builds an empty vector, only so that the size check in the next statement rejects the piece. The uniqueness rules are spread out in a similar way: `cambi.contains` and `std::find` over `nuovi` do the checks, while `cambi[...]` and `push_back` record the same two numbers further down.

I cut the piece out first and search for `=` inside it. The search then cannot leave the piece, so the clamp is unnecessary, and a missing sign becomes an immediate `return {}`. For uniqueness I let the containers answer: `emplace` on the map and `insert` on a `std::set` both report whether the key was new, so checking and recording become one step. I could drop `nuovi` and scan the values of `cambi` instead, but that keeps a hand-written search, whereas the set states the rule directly. It costs one standard include.

With "5=12,7", the second piece starts at 5 and ends at 6. Today `uguale` is clamped to 6, `nuovo` is empty and the size check returns an empty result; afterwards `pezzo` is "7", `find` gives `npos` and the result is empty as well. With "5=12,7=12", today `std::find` meets the 12 already in `nuovi`; afterwards the pair 7 to 12 enters the map, but `insert` refuses the second 12. The map then holds a pair it should not, which is harmless because `return {}` discards it.

A second `=`, as in "5=12=7", still leaves "12=7" for `leggi_numeri`, which gives an empty list for text of that sort. Tests should pin down that text, a missing `=`, an old number given twice, a new number given twice, a trailing comma, and a valid swap such as "5=7,7=5", which must still yield both pairs.

@@ -1,6 +1,7 @@
 // Other numbers in the same crossword, one for one.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/disk.h"
 #include "sistema/verbi.h"
@@ -19,23 +20,21 @@
     // runs while `da <= size`, an empty text or a trailing comma yields an empty piece, and the
     // whole result is empty.
     Cambi cambi;
-    std::vector<int> nuovi;
+    std::set<int> nuovi;
     std::size_t da = 0;
     while (da <= testo.size()) {
         const std::size_t a = std::min(testo.find(',', da), testo.size());
-        // Clamped to the piece's end, so a piece without '=' gets no new number and fails.
-        const std::size_t uguale = std::min(testo.find('=', da), a);
-        const std::vector<int> vecchio = leggi_numeri(testo.substr(da, uguale - da));
-        const std::vector<int> nuovo = uguale < a
-                                           ? leggi_numeri(testo.substr(uguale + 1, a - uguale - 1))
-                                           : std::vector<int>();
-        // A number that is already an old number, or a second '=' inside the new part, makes the
-        // whole text invalid.
-        if (vecchio.size() != 1 || nuovo.size() != 1 || cambi.contains(vecchio[0])) return {};
+        const std::string pezzo = testo.substr(da, a - da);
+        const std::size_t uguale = pezzo.find('=');
+        if (uguale == std::string::npos) return {};
+        const std::vector<int> vecchio = leggi_numeri(pezzo.substr(0, uguale));
+        // A second '=' stays inside the new part, which is then no number.
+        const std::vector<int> nuovo = leggi_numeri(pezzo.substr(uguale + 1));
+        if (vecchio.size() != 1 || nuovo.size() != 1) return {};
+        // An old number given twice makes the whole text invalid.
+        if (!cambi.emplace(vecchio[0], nuovo[0]).second) return {};
         // No two old numbers may map to the same new one, which keeps the exchange one for one.
-        if (std::find(nuovi.begin(), nuovi.end(), nuovo[0]) != nuovi.end()) return {};
-        cambi[vecchio[0]] = nuovo[0];
-        nuovi.push_back(nuovo[0]);
+        if (!nuovi.insert(nuovo[0]).second) return {};
         da = a + 1;
     }
     return cambi;
